A static pivot with several data fields and no column fields can't put the captions in the rows, although that is the default. It should give one row per data field, in configured order, with the values under the heading "Значение", so such reports work without setting `data_in_rows` to false.

With several data fields, `compute_frame_pivot` replaces source names with captions and, unless `data_in_rows` is false, calls `stack_level(pivot, 0)`. When `column_fields` is empty, the headings consist of the data field alone, so level 0 is the only level. `stack_level` requires at least two heading levels, because the remaining ones become the column headings of the result. This valid-looking description therefore probably ends in an error, even though it uses the default placement.

I give such a pivot an inner heading level with the text "Значение" just before stacking. `stack_level` then moves the captions as it does for any other pivot, and one column named "Значение" is left. Building the stacked table by hand would duplicate the label handling of `stack_level`, and falling back to `data_level_last` would ignore the requested placement. The level names have to grow with the keys, so I copy them first, append a blank one and set them after the keys. The level "Данные" thus keeps its name when it moves into the rows.

The order of the captions needs care too. `group_columns_by_data_field` is skipped for one heading level, while `pivot_table` with sorting on arranges columns by source name, and `stack_level` takes the captions in column order. I therefore group whenever there are several data fields. This does not affect captions kept in the columns, because `data_level_last` ranks them by data field anyway. Pivots with column fields already have a second level and get no extra one.

Take the row field "Узел", the data fields "P" → "Мощность" and "I" → "Ток", and one node "A" with P = 120 and no I. Today the one-level headings reach `stack_level`, which cannot stack them. Afterwards the rows are ("A", "Мощность") with 120 and ("A", "Ток") with "-", both under "Значение". A test should pin down this order, which differs from the alphabetical order of the source names, together with the heading, the level name "Данные" and the "-" cell. It should also check that `data_in_rows` set to false still gives one column per caption.

@@ -61,6 +61,20 @@
   pivot.set_heading_level_names(std::move(names));
 }
 
+// Heading over the values when the captions go to the rows and there are no column fields.
+constexpr std::string_view kValueHeading = "Значение";
+
+// Adds an unnamed innermost heading level that holds kValueHeading in every column.
+void add_value_level(DataTable& pivot) {
+  std::vector<ColumnKey> keys;
+  keys.reserve(pivot.column_count());
+  for (const ColumnKey& key : pivot.keys()) keys.push_back(key.appended(Value(std::string(kValueHeading))));
+  auto names = pivot.heading_level_names();
+  names.emplace_back();
+  pivot.set_keys(std::move(keys));
+  pivot.set_heading_level_names(std::move(names));
+}
+
 // Captions in the innermost heading level, the columns ordered by the column-field values and, within
 // equal values, by the order of the data fields.
 DataTable data_level_last(const DataTable& pivot, const PivotTaskConfig& config) {
@@ -99,17 +113,20 @@
   // With a single data field no caption level is made, so the result has no "Данные" text for the
   // styling to find.
   const bool several = config.data_fields.size() > 1;
-  if (several && pivot.heading_levels() > 1) group_columns_by_data_field(pivot, config);
+  if (several) group_columns_by_data_field(pivot, config);
   // Blanks the level names, one per level, so that field names do not show in the headings;
   // caption_outer_level then names its own level.
   pivot.set_heading_level_names(std::vector<std::string>(pivot.heading_levels()));
   if (several) {
     caption_outer_level(pivot, config);
     // An unset `data_in_rows` counts as true, so the captions go to the rows.
-    if (config.data_in_rows.value_or(true))
+    if (config.data_in_rows.value_or(true)) {
+      // Without column fields the captions are the only level, and stacking needs one that stays.
+      if (pivot.heading_levels() == 1) add_value_level(pivot);
       pivot = stack_level(pivot, 0);
-    else
+    } else {
       pivot = data_level_last(pivot, config);
+    }
   }
   // Done last, on the final columns, so that the reshaping and sorting above work with real nulls
   // and not with "-" texts.
